The only check of a pattern that runs past the page edge covers one piece, ROOK, at the bottom right corner. The other five glyphs and the eight die faces are not checked there, and no pattern is checked past the top or left edge. Please cover each glyph and die face at all four corners, so that a pattern wrapping round or spilling onto the page gets noticed.

The existing clipping check expects ROOK at (310, 190). It keeps the offsets with 310 + dx < 320 and 190 + dy < 200, so offset 9 lands on column 319 and offset 10 falls off the page. That exercises the right and bottom edges for one routine. Each glyph and die face is a separate routine, so a good result for ROOK says little about the others. Negative coordinates are not tried there at all, although the page's drawing calls are documented as clipped to the page on every side.

I want one fixture helper that takes a routine, its expected shape and half its width, and paints it centred on each corner of the page. Using x = -half and x = 320 - half, with the matching y values, shows a different quarter of the pattern each time. The four corners together therefore show every pixel of the pattern once. Copying the ROOK position for everything would not work: a die face is 10 pixels wide, so at (310, 190) its last offset, 9, lands on column 319 and row 199, and nothing is cut off.

Two examples show the difference. DICE1 has a single pip at offsets 4 to 5 in both directions. Today no corner position is checked for it. With half = 5, painting at (-5, -5) must colour only pixel (0, 0), and painting at (315, 195) must colour only pixel (319, 199). The top row of ROOK covers columns 0-1, 4-5, 8-9 and 12-13. With half = 7, painting at (-7, 193) must leave columns 1-2 and 5-6 of row 193 coloured, because the left half of the pattern is off the page.

The helper does not need to filter the shape as the ROOK check does. expect_only hands expect_area the 320 x 200 page, and expect_area visits only those pixels, so an expected position such as (-7, 193) is never looked up. Because the whole page is compared, a pixel that wraps to the opposite side is also reported, unless it happens to land on an expected one. The page must be refilled with kUnder before each corner, otherwise the quarter left by the previous corner would count as wrong. Some quarters are legitimately empty: DICE2 has pips only at the top right and bottom left, so at (315, 195) the page must stay entirely in kUnder. That is still a useful expectation.

I keep the ROOK case as it stands, since it uses a different cut and also checks that the host was asked no questions. The new cases need no such line, because the scripted host throws on an unexpected run-time error and that fails the test by itself. The corner position goes into the failure text, so a failure names both the pattern and the place. Only the tests change, and the cost is 56 more full-page comparisons, which should be acceptable for a unit test.

@@ -34,6 +34,17 @@
     std::set<std::pair<int, int>> on_page;
     for (auto [dx, dy] : shape) on_page.insert({x + dx, y + dy});
     expect_area(s, 0, 0, 320, 200, on_page, colour, kUnder, what);
+  }
+  // Centres a pattern 2 * `half` pixels wide and high on each corner of the page in turn.
+  // Each corner shows another quarter of `shape`; expect_only looks at no pixel off the page.
+  void expect_clipped_at_corners(game::Drawing routine, const std::set<std::pair<int, int>>& shape, int half,
+                                 int colour, const std::string& what) {
+    for (int x : {-half, 320 - half})
+      for (int y : {-half, 200 - half}) {
+        screen::fill_box(0, 0, 319, 199, kUnder);
+        paint(routine, x, y, colour);
+        expect_only(x, y, shape, colour, what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      }
   }
 };
 
@@ -72,5 +83,18 @@
   EXPECT_TRUE(s.host.questions.empty());
 }
 
+TEST_F(GlyphsTest, EachGlyphIsClippedAtEveryCorner) {
+  for (int type = 1; type <= 6; ++type) {
+    const Silhouette& want = silhouette_of(type);
+    expect_clipped_at_corners(game::glyph_of(type), covered(want), 7, 12, want.name);
+  }
+}
+
+TEST_F(GlyphsTest, EachDieFaceIsClippedAtEveryCorner) {
+  // A face is 10 x 10, so its middle row and column of pips are cut in two.
+  for (int v = 1; v <= 8; ++v)
+    expect_clipped_at_corners(game::face_of(v), pips(v), 5, 10, "DICE" + std::to_string(v));
+}
+
 }  // namespace
 }  // namespace game_test
